The row tests for CSVReader::Read rest on a short list of chosen sheets, while the splitters are compared with their regular expressions on exhaustive sets of short texts. A fault in how trimming, skipping and column matching combine could slip between the chosen examples. For instance, no sheet has an empty cell after the first one, or a backslash beside an outer quotation mark.

Please check Read on an exhaustive set of short sheets against the documented rules, and add named examples for the unpinned combinations. Also check that each kind of line end gives the same rows. Failure messages should show line ends legibly.

The opening comment of the tests states the imbalance itself. Line and cell splitting are checked against the regular expressions they stand for, while trimming, value types and the rows kept or skipped are merely listed. The rows come from a table of sheets, each with its expected result written out. Such a table explains well, but it covers just the combinations that somebody thought of.

The steps inside Read interact, and their order matters. Lines are split before cells, the first cell is judged empty before its quotation marks go, and the marks go before the backslashes. Swapping two of these steps changes few results, so a wrong order can pass many examples. The header documents these rules precisely enough to write them down a second time.

I therefore want a second reader in the test, written for plainness and not for speed. It splits with CSVReader::LINE_SPLIT_RE and CSVReader::SPLIT_RE through RegexSplit, skips a line whose first cell is empty, and pairs headers with cells up to the shorter of the two lists. Assigning into the row by key gives the rule that a repeated header keeps the later column.

The alternative is simply to extend the table. That would help with the combinations I can name now, but it leaves the same weakness for the others. Random sheets are another option, but a failure would then depend on the seed. AllTexts already produces every short text in a fixed order, shortest first, so the first failing sheet for a header is also among the shortest ones.

The second reader must not call SplitLines or SplitCells, because then a splitting fault would appear on both sides and cancel out. It does call CSVReader::ParseValue, and I accept that. Deciding whether a text is a number is a separate question with its own table of values, and a second number parser in the test would be a source of mistakes. The consequence is that this comparison checks which text reaches ParseValue, not what ParseValue makes of it.

For the bodies I choose five characters: the digit 1, the comma, the quotation mark, the backslash and the line feed. Each of them takes part in a rule, and the digit makes it possible for a cell to become an integer. Up to five places give 3906 bodies, which is 1 + 5 + 25 + 125 + 625 + 3125. With four header lines that makes 15624 sheets, fewer than the 21845 texts that seven places of a four-character alphabet give. The regular expressions are the slow part, so I keep them as static objects and build each just once.

The header lines are fixed and not generated. One column makes extra cells common, two columns make both missing and extra cells possible, "a,a" repeats a name, and the last one has a quoted name and an empty name. I leave backslashes out of the headers deliberately. The documented rule removes them from values and says nothing about column names, so a test should not invent an answer.

Take the sheet "a,b\n1,". The comma has no quotation mark after it, so the line has two cells, "1" and an empty one. The expected row is a: int 1 and b: text ''. A reader that dropped empty later cells would give just a, and the table has no sheet that catches this. With the header "a,a" the same body gives a single column a holding the empty text, because the later column wins even when it is empty.

The second example is the cell \"x\", with a backslash before each mark. The first character is a backslash, so the leading mark is not at the edge and stays. The last character is a mark and goes. Removing the backslashes afterwards leaves "x with one mark in front. If the backslashes went first, both marks would be at the edges and the result would be a plain x. One named sheet is enough to tell the two orders apart.

I still want such sheets in the table as well as in the exhaustive comparison. A label such as "quotation marks go before backslashes" tells a reader what broke, whereas a generated sheet merely shows that something differs. The hand-written results also guard against the second reader sharing a misunderstanding with Read. The other new sheets cover a blank first cell, a first cell of one backslash, and a quotation mark left open at the end of a line.

That last one deserves a trace. In "a,b\n\"x\ny\",1" the line feed splits first, although it stands between two marks. The line "x is one cell and gives a: x. The line y",1 has no mark after its comma, so it gives a: y and b: 1. Someone who expects quoted fields to span lines would be surprised, and for that reason the behaviour should be pinned by name.

Line ends need a separate check, because the generated bodies contain only the line feed. I join one set of lines with each of the four ends in turn and expect the same two rows every time. The set includes an empty line, so two ends stand next to each other. With "\n\r" the text then holds "\n\r\n\r", which must be read as two pairs. The set also includes a line with an empty first cell, and every sheet finishes with a line end.

Failure messages need care too. The line-splitting test already spells out carriage returns and line feeds, but it does so in a loop inside its own body. The new comparisons need the same output, so I make that loop a small function, WithLineEndsShown, and let the old test call it. The message of that test keeps its text, and its comparison stays exactly as strict.

The generated comparison uses ASSERT_EQ, so one fault does not print thousands of sheets. The line-end check uses EXPECT_EQ, since it has just four sheets and it is useful to know which ends fail. Both new tests and the added table entries follow from the documented rules of Read, and production code is not touched. The one new include is <algorithm>, for std::min and std::remove. I use the erase-remove form so that the tests do not depend on a newer language version than the rest probably needs.

@@ -1,5 +1,6 @@
 // Spreadsheet text into rows: line and cell splitting (checked against the regular expressions
-// they stand for), trimming, value types and the rows kept or skipped.
+// they stand for), trimming, value types and the rows kept or skipped (checked by chosen sheets and
+// against a plain second reader that follows the documented rules).
 //
 // g++ 12 with the sanitizers warns inside libstdc++'s <regex> (a known false "may be used
 // uninitialized" in std::function); the pragma must come before any header brings std::function.
@@ -8,6 +9,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,14 @@
         out += " }\n";
     }
     return out;
+}
+
+// Spells out the line ends, which would otherwise break up a failure message and be impossible to
+// tell apart.
+std::string WithLineEndsShown(std::string_view text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
 }
 
 // The label only serves the failure message; the rows are compared by type as well as by value, so
@@ -87,6 +97,16 @@
          "a,b,c\nx,\"y,z",
          {{{"a", "x,\"y"}, {"b", "z"}}}},
         {"an empty header names a column too", "a,,c\n1,2,3", {{{"a", 1}, {"", 2}, {"c", 3}}}},
+        {"an empty cell after the first is an empty text, not a missing column",
+         "a,b,c\n1,,3\n4,",
+         {{{"a", 1}, {"b", ""}, {"c", 3}}, {{"a", 4}, {"b", ""}}}},
+        {"a first cell of one blank is not empty", "a,b\n ,1", {{{"a", " "}, {"b", 1}}}},
+        {"a first cell of one backslash is not empty", "a,b\n\\,1", {{{"a", ""}, {"b", 1}}}},
+        // The cell is \"x\" with its backslashes: only the last mark stands at an end.
+        {"quotation marks go before backslashes", "a\n\\\"x\\\"", {{{"a", "\"x"}}}},
+        {"a quotation mark does not hold a line end",
+         "a,b\n\"x\ny\",1",
+         {{{"a", "x"}}, {{"a", "y"}, {"b", 1}}}},
     };
     for (const ReadCase& c : cases) {
         const std::vector<Row> rows = CSVReader::Read(c.data);
@@ -172,6 +192,39 @@
     return {views.begin(), views.end()};
 }
 
+// `text` without the quotation marks at its two ends. A text of marks only becomes empty: the first
+// search then finds nothing, and erasing up to npos takes everything.
+std::string WithoutEndMarks(std::string text) {
+    text.erase(0, text.find_first_not_of(CSVReader::TRIM_CHARS));
+    text.erase(text.find_last_not_of(CSVReader::TRIM_CHARS) + 1);
+    return text;
+}
+
+// The documented rules of Read, written for plainness and not for speed. It splits with the regular
+// expressions and not with the reader's own splitters, so a fault of theirs cannot cancel out.
+// Number parsing is shared with the reader; the table of values checks that part.
+std::vector<Row> ReferenceRead(const std::string& text) {
+    static const std::regex line_split{std::string(CSVReader::LINE_SPLIT_RE)};
+    static const std::regex cell_split{std::string(CSVReader::SPLIT_RE)};
+    const std::vector<std::string> lines = RegexSplit(text, line_split);
+    const std::vector<std::string> headers = RegexSplit(lines.front(), cell_split);
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = RegexSplit(lines[i], cell_split);
+        // Judged on the raw cell, before any mark or backslash is removed.
+        if (cells.front().empty()) continue;
+        Row row;
+        for (std::size_t j = 0; j < std::min(headers.size(), cells.size()); ++j) {
+            std::string cell = WithoutEndMarks(cells[j]);
+            cell.erase(std::remove(cell.begin(), cell.end(), '\\'), cell.end());
+            // Assignment, so a repeated header keeps the later column.
+            row[WithoutEndMarks(headers[j])] = CSVReader::ParseValue(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every text of up to `length` characters from `alphabet`.
 std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t length) {
     std::vector<std::string> texts{""};
@@ -213,11 +266,7 @@
     // both orders and runs where it matters which characters pair up.
     for (const std::string& text : AllTexts("a\r\n", 8)) {
         CSVReader::SplitLines(text, lines);
-        std::string shown;
-        // Spells out the line ends, which would otherwise break up the failure message and be
-        // impossible to tell apart.
-        for (const char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-        ASSERT_EQ(Strings(lines), RegexSplit(text, split)) << "text [" << shown << "]";
+        ASSERT_EQ(Strings(lines), RegexSplit(text, split)) << "text [" << WithLineEndsShown(text) << "]";
     }
 }
 
@@ -242,6 +291,37 @@
     }
 }
 
+// Puts all 3906 bodies of up to five characters (1 + 5 + 25 + 125 + 625 + 3125) under each header
+// line. Every character of the alphabet takes part in a rule. The headers hold no backslash, since
+// the rules speak of backslashes in values only.
+TEST(CSVReaderRead, RowsFollowTheRulesOnAllShortBodies) {
+    const std::vector<std::string> bodies = AllTexts("1,\"\\\n", 5);
+    for (const char* header : {"a", "a,b", "a,a", "\"a\",,c"}) {
+        for (const std::string& body : bodies) {
+            const std::string sheet = std::string(header) + "\n" + body;
+            const std::vector<Row> rows = CSVReader::Read(sheet);
+            const std::vector<Row> expected = ReferenceRead(sheet);
+            // An assertion, so one fault does not report thousands of sheets.
+            ASSERT_EQ(rows, expected) << "sheet [" << WithLineEndsShown(sheet) << "]\ngot:\n"
+                                      << Describe(rows) << "expected:\n"
+                                      << Describe(expected);
+        }
+    }
+}
+
+TEST(CSVReaderRead, EachKindOfLineEndGivesTheSameRows) {
+    // The empty line puts two line ends next to each other, which must pair up correctly.
+    const std::vector<std::string> lines = {"name,price", "\"Gold, Plus\",12", "", ",5", "Silver,1.5"};
+    const std::vector<Row> expected = {{{"name", "Gold, Plus"}, {"price", 12}},
+                                       {{"name", "Silver"}, {"price", 1.5f}}};
+    for (const char* end : {"\r\n", "\n\r", "\n", "\r"}) {
+        std::string sheet;
+        for (const std::string& line : lines) sheet += line + end;
+        const std::vector<Row> rows = CSVReader::Read(sheet);
+        EXPECT_EQ(rows, expected) << "sheet [" << WithLineEndsShown(sheet) << "]\ngot:\n" << Describe(rows);
+    }
+}
+
 TEST(CSVReaderRead, TextAssetFromAFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cv_csv_test_" + std::to_string(std::random_device{}()));
